The schema tests for ProjektAufgabenSumme and Aufgaben_Aktuell put tasks into project 1 only. A view that counted, summed or listed the tasks of several projects together would still pass these two tests. Both should also cover a second project that has tasks of its own at the same time, including the case where only the second project has tasks or has current ones. The results of each project should be checked separately, and no rows beyond the expected ones may appear. The existing cases must keep their expectations, and the program itself stays as it is.

Both view tests start by clearing ProjektAufgaben and then call aufgabenEinfuegen, which writes the literal 1 as Projekt_ID into every row. From that point on, project 1 is the only project in the database that has tasks. The tests therefore check how a view treats status values, but they say nothing about whether it keeps projects apart.

The effect is easiest to see in projektAufgabenSumme. The row "Ränge 0, 2 und 4" inserts "1,3,5" and expects a count of 3 and a sum of 6.0 for project 1. If the view added up all tasks in the table and attached the total to each project that has tasks, the result would still be 3 and 6.0, because no other tasks exist. The present checks cannot tell this fault from a correct view.

aufgabenAktuell has a similar gap. It reads with "where Projekt_ID = 1", which looks like a test of separation, but every inserted task belongs to project 1 anyway. A view that reported a wrong Projekt_ID for another project's tasks would go unnoticed. So would one in which a finished task of one project affected the tasks of another.

The helper is the natural place to begin. I give aufgabenEinfuegen a third parameter, projekt, with the default 1, so the calls that fill project 1 stay as they are. The alternative is a second INSERT text inside each test, but that would duplicate the column list and the priority counting, and the copies could drift apart.

The task names need some care. Priorities start at 10 for every call, so both projects have a task with priority 10, which is what I want for a test of separation. If both were also called T10, however, a mixed-up list could look correct. Tasks of any project other than 1 therefore get the project in front of their name, for example P2T10. Names in project 1 remain T10, T20 and so on, so the existing expected lists still apply. I build the name before it goes into the SQL text, so each placeholder there stands for one complete value.

Each data table gets columns for project 2 next to the existing ones: status2, anzahl2 and summe2 for the sums, status2 and aktuell2 for the current tasks. The existing rows keep their values for project 1 and leave project 2 without tasks. I prefer this to giving project 2 a fixed set of tasks in every row. With a fixed set, the row "ohne Aufgaben" would no longer describe an empty view, and its check with IsEmpty would have to go.

The new row "zwei Projekte getrennt" shows the gain for the sums. Project 1 gets "1,3,5" and must give 3 tasks with the sum 6.0. Project 2 gets "2,4", whose ranks are 1 and 3, and must give 2 tasks with the sum 4.0. A view that ignored the project would report 5 tasks and 10.0, so it would now fail at the first count. A second new row gives tasks to project 2 only, and expects no row for project 1 and a count of 1 with the sum 3.0 for project 2.

In projektAufgabenSumme I put the expectations of both projects into a small local array and loop over it. The loop stays in the test function itself because QCOMPARE and QVERIFY leave a failed test with a return. In a lambda, that return would only end the lambda, and the test would carry on. An expected count of -1 still means that FindRow must return -1, but the test now continues with the next project instead of returning early.

The early return also contained the check that the view is empty. That check must survive, although it can no longer hang on project 1 alone, because project 2 may have a row when project 1 has none. I count the projects for which a row is expected and compare this number with RecordCount after the loop. IsEmpty is compared with whether that number is 0. The row "ohne Aufgaben" is therefore checked as strictly as before, and the other rows now also fail if the view contains a surplus row.

aufgabenAktuell gets the same kind of loop, over projects 1 and 2, with the project number filled into the WHERE condition. In the new row "erledigte nur im eigenen Projekt", project 1 has "5,2,4" and must give T20:1 and T30:3. Project 2 has "2,5,NULL" and must give P2T10:1 and P2T30:leer. The finished task is at a different position in each project, so an error that carries over from one project to the other changes at least one of the lists. The other new row has only finished tasks in project 1 and only current ones in project 2.

Filtering by project alone would miss rows that the view reports under some other Projekt_ID or under none. After the loop I therefore read Aufgaben_Aktuell without a condition and compare the number of rows with the combined length of the two expected lists. For the row just described this is 2. The order does not matter for a count, so this query needs no ORDER BY.

The expected values for project 2 rest on the rank that grunddaten gives each status and on rules that the existing rows already fix for project 1: the "leer" for a missing status, and status 5 as finished. Project 2 itself comes from grunddaten, which creates three projects, so the inserted tasks refer to a project that exists. I leave out moving a task from one project to another, because that concerns how the views follow an UPDATE and is a separate question.

@@ -22,8 +22,10 @@
 const QString berichtSql = QStringLiteral("select * from projektaufgaben p, status s, aufgaben a, personal m \n"
                                           "where (p.aufgabe_id = a.id) and (p.status_id = s.id) and (p.mitarbeiter = m.id)");
 
-// "NULL,5" -> task rows of project 1 with these Status_ID values (priority 10, 20, ...).
-void aufgabenEinfuegen(TestDatenbank& t, const QString& liste)
+// "NULL,5" -> task rows of the project with these Status_ID values (priority 10, 20, ...). Tasks
+// of a project other than 1 carry it in front of their name ("P2T10"), so that a task read under
+// the wrong project is noticed.
+void aufgabenEinfuegen(TestDatenbank& t, const QString& liste, int projekt = 1)
 {
     // Priority starts at 10 and rises by 10 per entry, and the same number names the task. So
     // "5,2,1" gives T10 with status 5, T20 with status 2 and T30 with status 1.
@@ -33,8 +35,11 @@
     for (const QString& status : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Each status text is put into the SQL as it stands, so "NULL" becomes a real NULL and
         // "99" a status id with no Status row.
+        QString name = QStringLiteral("T%1").arg(prioritaet);
+        if (projekt != 1)
+            name.prepend(QStringLiteral("P%1").arg(projekt));
         t.fremd(QStringLiteral("INSERT INTO ProjektAufgaben (Projekt_ID, Aufgabe_ID, Bezeichnung, Mitarbeiter, Status_ID, Prioritaet) "
-                               "VALUES (1, 1, 'T%1', 1, %2, %1)").arg(prioritaet).arg(status));
+                               "VALUES (%1, 1, '%2', 1, %3, %4)").arg(projekt).arg(name).arg(status).arg(prioritaet));
         prioritaet += 10;
     }
 }
@@ -121,12 +126,19 @@
         // a NULL status adds 0, so "NULL,5" sums to 4.
         QTest::addColumn<int>("anzahl");  // -1: no row
         QTest::addColumn<double>("summe");
-        QTest::newRow("ohne Aufgaben") << "" << -1 << 0.0;
-        QTest::newRow("Ränge 0, 2 und 4") << "1,3,5" << 3 << 6.0;
-        QTest::newRow("ohne Status zählt mit Rang 0") << "NULL,5" << 2 << 4.0;
+        // The same for the tasks that project 2 has at the same time.
+        QTest::addColumn<QString>("status2");
+        QTest::addColumn<int>("anzahl2");
+        QTest::addColumn<double>("summe2");
+        QTest::newRow("ohne Aufgaben") << "" << -1 << 0.0 << "" << -1 << 0.0;
+        QTest::newRow("Ränge 0, 2 und 4") << "1,3,5" << 3 << 6.0 << "" << -1 << 0.0;
+        QTest::newRow("ohne Status zählt mit Rang 0") << "NULL,5" << 2 << 4.0 << "" << -1 << 0.0;
         // Status 99 has no Status row and adds nothing, so the sum 1.0 is the rank of status 2
         // alone.
-        QTest::newRow("Status gibt es nicht") << "99,2" << 2 << 1.0;
+        QTest::newRow("Status gibt es nicht") << "99,2" << 2 << 1.0 << "" << -1 << 0.0;
+        // Added up together, the two projects would give 5 tasks and the sum 10.
+        QTest::newRow("zwei Projekte getrennt") << "1,3,5" << 3 << 6.0 << "2,4" << 2 << 4.0;
+        QTest::newRow("nur das andere Projekt hat Aufgaben") << "" << -1 << 0.0 << "4" << 1 << 3.0;
     }
 
     void projektAufgabenSumme()
@@ -134,38 +146,55 @@
         QFETCH(QString, status);
         QFETCH(int, anzahl);
         QFETCH(double, summe);
+        QFETCH(QString, status2);
+        QFETCH(int, anzahl2);
+        QFETCH(double, summe2);
         m_t->grunddaten();
         // Clears the base data's tasks so that only the rows inserted next feed the view.
         m_t->fremd(QStringLiteral("DELETE FROM ProjektAufgaben"));
         aufgabenEinfuegen(*m_t, status);
+        aufgabenEinfuegen(*m_t, status2, 2);
         auto t = abfrage(QStringLiteral("select * from ProjektAufgabenSumme"));
         t->Open();
-        // FindRow looks up Projekt_ID = 1 by field index among the opened rows, giving -1 when no
-        // row matches.
-        const int zeile = t->FindRow(t->FieldByName(QStringLiteral("Projekt_ID"))->Index(), 1);
-        if (anzahl < 0) {
-            QCOMPARE(zeile, -1);
-            QVERIFY(t->IsEmpty());
-            return;
+        const struct { int projekt; int anzahl; double summe; } erwartungen[] = {{1, anzahl, summe}, {2, anzahl2, summe2}};
+        int zeilen = 0;
+        for (const auto& e : erwartungen) {
+            // FindRow looks up the Projekt_ID by field index among the opened rows, giving -1 when
+            // no row matches.
+            const int zeile = t->FindRow(t->FieldByName(QStringLiteral("Projekt_ID"))->Index(), e.projekt);
+            if (e.anzahl < 0) {
+                QCOMPARE(zeile, -1);
+                continue;
+            }
+            ++zeilen;
+            QVERIFY(zeile >= 0);
+            // RowValue reads by row and field index, so the cursor position does not matter.
+            QCOMPARE(t->RowValue(zeile, t->FieldByName(QStringLiteral("AnzahlAufgaben"))->Index()), QVariant(e.anzahl));
+            QCOMPARE(t->RowValue(zeile, t->FieldByName(QStringLiteral("SummeRang"))->Index()), QVariant(e.summe));
         }
-        QVERIFY(zeile >= 0);
-        // RowValue reads by row and field index, so the cursor position does not matter.
-        QCOMPARE(t->RowValue(zeile, t->FieldByName(QStringLiteral("AnzahlAufgaben"))->Index()), QVariant(anzahl));
-        QCOMPARE(t->RowValue(zeile, t->FieldByName(QStringLiteral("SummeRang"))->Index()), QVariant(summe));
+        QCOMPARE(t->RecordCount(), zeilen);
+        QCOMPARE(t->IsEmpty(), zeilen == 0);
     }
 
     void aufgabenAktuell_data()
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("aktuell");  // task (priority) in the order read, with rank
-        QTest::newRow("ohne Aufgaben") << "" << QStringList();
+        QTest::addColumn<QString>("status2");      // the same for project 2
+        QTest::addColumn<QStringList>("aktuell2");
+        QTest::newRow("ohne Aufgaben") << "" << QStringList() << "" << QStringList();
         // Status 5 is done, so T10 drops out. T20 (status 2, rank 1) and T30 (status 1, rank 0)
         // remain, in priority order.
-        QTest::newRow("erledigte fallen weg") << "5,2,1" << QStringList({"T20:1", "T30:0"});
+        QTest::newRow("erledigte fallen weg") << "5,2,1" << QStringList({"T20:1", "T30:0"}) << "" << QStringList();
         // A NULL or unknown status keeps the task and reads its rank as NULL, shown as "leer"; the
         // task with status 5 still drops.
-        QTest::newRow("ohne gültigen Status bleibt aktuell") << "NULL,99,5" << QStringList({"T10:leer", "T20:leer"});
-        QTest::newRow("alle erledigt") << "5,5" << QStringList();
+        QTest::newRow("ohne gültigen Status bleibt aktuell") << "NULL,99,5" << QStringList({"T10:leer", "T20:leer"})
+                                                             << "" << QStringList();
+        QTest::newRow("alle erledigt") << "5,5" << QStringList() << "" << QStringList();
+        QTest::newRow("erledigte nur im eigenen Projekt") << "5,2,4" << QStringList({"T20:1", "T30:3"})
+                                                          << "2,5,NULL" << QStringList({"P2T10:1", "P2T30:leer"});
+        QTest::newRow("nur das andere Projekt hat aktuelle") << "5,5" << QStringList()
+                                                             << "NULL,4" << QStringList({"P2T10:leer", "P2T20:3"});
     }
 
     // Only unfinished tasks are current, so when the first task is done the next one follows.
@@ -173,18 +202,27 @@
     {
         QFETCH(QString, status);
         QFETCH(QStringList, aktuell);
+        QFETCH(QString, status2);
+        QFETCH(QStringList, aktuell2);
         m_t->grunddaten();
         m_t->fremd(QStringLiteral("DELETE FROM ProjektAufgaben"));
         aufgabenEinfuegen(*m_t, status);
-        // spalte runs this text once per field. The two lists are joined by index, which the ORDER
-        // BY keeps aligned.
-        const QString sql = QStringLiteral("select * from Aufgaben_Aktuell where Projekt_ID = 1 order by prioritaet ");
-        const QStringList namen = spalte(sql, QStringLiteral("Bezeichnung"));
-        const QStringList raenge = spalte(sql, QStringLiteral("Stat_Rang"));
-        QStringList gelesen;
-        for (qsizetype i = 0; i < namen.size(); ++i)
-            gelesen << namen[i] + QLatin1Char(':') + raenge[i];
-        QCOMPARE(gelesen, aktuell);
+        aufgabenEinfuegen(*m_t, status2, 2);
+        for (int projekt = 1; projekt <= 2; ++projekt) {
+            // spalte runs this text once per field. The two lists are joined by index, which the
+            // ORDER BY keeps aligned.
+            const QString sql = QStringLiteral("select * from Aufgaben_Aktuell where Projekt_ID = %1 order by prioritaet ")
+                                    .arg(projekt);
+            const QStringList namen = spalte(sql, QStringLiteral("Bezeichnung"));
+            const QStringList raenge = spalte(sql, QStringLiteral("Stat_Rang"));
+            QStringList gelesen;
+            for (qsizetype i = 0; i < namen.size(); ++i)
+                gelesen << namen[i] + QLatin1Char(':') + raenge[i];
+            QCOMPARE(gelesen, projekt == 1 ? aktuell : aktuell2);
+        }
+        // The view holds no row beyond those of the two projects.
+        const QStringList alle = spalte(QStringLiteral("select * from Aufgaben_Aktuell"), QStringLiteral("Bezeichnung"));
+        QCOMPARE(alle.size(), aktuell.size() + aktuell2.size());
     }
 
     void berichtsabfrageSpalten()
